A master can only be given one of four works: reading 1 or 125 registers, reading 2000 coils, or writing 123 registers. That shows the two ends of register reads, one point for coils and one for writes, so nobody can see how cost grows with request size. Please let WORK name any size from 1 up to today's largest for each of the three kinds, spelled the same way: read-10-registers, read-1-coil, write-50-registers. The four existing names must keep their meaning. When WORK is unknown, the error should also say which names are accepted.

The works a master can do are the four entries of kWorks, and findWork compares the given name with each of them. The number in a name such as read-125-registers looks like a parameter, but it is only part of a fixed string. The real count is the last field of the entry, written by hand next to the name.

This limits what the comparison can tell. A transaction has a cost that does not depend on its size and a cost that grows with each register or coil. Separating the two takes several sizes of the same kind. Register reads have two sizes, 1 and 125, while coil reads and register writes have one each. A user who wants a curve has to add table entries and rebuild for every point.

Adding a handful of entries would only move the limit, and each entry would again state its count twice, once in the name and once in the field. The four entries already fall into three groups that share kind and address and differ in count alone. I therefore describe the groups instead: a Family holds the verb, the singular noun, the Work::Kind, the address and the largest count. The largest counts are the ones already in use, 125, 2000 and 123, so no request becomes longer than those sent today.

The address ranges need a look, because the comment on kWrittenAt demands that what is written must not change what is read. Register reads start at 0 and take at most 125 registers, so they end at register 124. Writes start at 2000 and take at most 123, so they end at 2122. Smaller counts stay inside these ranges, and the rule still holds.

There are two ways to get from a name to a Work. One is to parse the name: strip the verb and the noun, convert the digits, and check the range. The difficulty is that findWork returns a pointer and Work::name is a std::string_view, so the result and its text need storage that outlives the call. A parser would have to add to static storage on each new name, which makes a plain lookup modify shared state. It would also need rules for leading zeros, signs and overflow.

The other way is to generate every name once and look the given one up. The three families have 125, 2000 and 123 members, 2248 in total, which is little work for a program that then drives a serial line. A function-local static const map is initialised once, safely even if two threads call findWork together, and is never modified afterwards. Spelling is then decided by nameOf alone, and anything it does not produce is unknown. I choose this one.

Lifetime is the detail to get right. The key of each map element owns the name, and Work::name views that key. Elements of a std::map stay at their address when others are inserted, and returning the map from allWorks does not relocate them either. So the view stays valid even for short strings kept inside the std::string object. The Work is filled in after try_emplace, because only then does the key have its final address. The copy of the Work that taskFrom puts into the Task therefore has a name that lasts until the program exits, independent of the arguments vector.

Take read-10-registers as WORK. Today none of the four comparisons matches, findWork returns nullptr, and taskFrom throws std::invalid_argument with the text "unknown work: read-10-registers". With the families, the map holds that key and findWork returns a Work of kind ReadRegisters, address 0 and count 10. For read-125-registers both versions give ReadRegisters, 0 and 125, and write-123-registers still gives WriteRegisters, 2000 and 123.

The singular matters because read-1-register exists today. nameOf adds the "s" only when the count is not 1, so read-1-register keeps working and read-1-coil and write-1-register follow the same pattern. The spelling read-1-registers stays unknown, as do read-0-registers, read-010-registers and read-126-registers. I prefer one spelling per work, since a second name for the same measurement would only make results harder to compare.

With so many names the error text has to help more. It still begins with "unknown work: " and the given word, and then gives the first and last name of each family. For read-126-registers it continues with "; known are read-1-register to read-125-registers, read-1-coil to read-2000-coils, write-1-register to write-123-registers". The ends are built by nameOf from the same table, so the message cannot drift from what findWork accepts. The exception type remains std::invalid_argument.

The timing should not be affected. The map is built during the first findWork call, which taskFrom makes before there is a Task to hand to measure, so its cost falls before the timed transactions. Both masters obtain their Task from taskFrom and then call measure, so neither needs a new call. They probably pass work.address and work.count straight into their requests. It still has to be checked that neither assumes one of the four old sizes, for example in a fixed buffer.

A test should pin the four old names with their kind, address and count, then one middle size of each family, such as read-10-registers, read-9-coils and write-50-registers. It should check both ends of each range, and that 0, the largest count plus one, a leading zero and the wrong plural give nullptr. One case should destroy the string passed to findWork and then compare Work::name, since that is where a lifetime mistake would show. For the message, it is enough to check that it contains the given word and the last name of each family.

@@ -1,5 +1,6 @@
 /*
- * Turns a master's command line into a Task, drawing the Work from a fixed table, and runs the
+ * Turns a master's command line into a Task, drawing the Work from a few families, whose works
+ * differ only in how many registers or coils a request carries, from 1 to a limit, and runs the
  * measurement that every master shares. measure makes one untimed transaction first, whose values
  * stand as the right ones, then times count more with getrusage for CPU time and voluntary context
  * switches and a steady clock for wall time. It prints one line of counts, with an FNV-1a sum of
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -21,12 +23,23 @@
 // What is written must not change what is read.
 constexpr int kWrittenAt = 2000;
 
-constexpr std::array kWorks{
-    Work{"read-1-register", Work::ReadRegisters, 0, 1},
-    Work{"read-125-registers", Work::ReadRegisters, 0, 125},
-    Work{"read-2000-coils", Work::ReadCoils, 0, 2000},
-    Work{"write-123-registers", Work::WriteRegisters, kWrittenAt, 123},
+// Works that differ only in how many registers or coils they take, which is from 1 to `most`.
+struct Family {
+    std::string_view verb;
+    std::string_view noun;  // The singular; see nameOf.
+    Work::Kind kind;
+    int address;
+    int most;
 };
+
+constexpr std::array kFamilies{
+    Family{"read", "register", Work::ReadRegisters, 0, 125},
+    Family{"read", "coil", Work::ReadCoils, 0, 2000},
+    Family{"write", "register", Work::WriteRegisters, kWrittenAt, 123},
+};
+
+// By name. The elements of a map stay where they are, so each Work can view its own key.
+using Works = std::map<std::string, Work, std::less<>>;
 
 struct Used {
     long long cpuNs;
@@ -57,20 +70,54 @@
     return sum;
 }
 
+// For example "read-1-register" or "write-123-registers".
+std::string nameOf(const Family& family, int count) {
+    std::string name(family.verb);
+    name.append("-").append(std::to_string(count)).append("-").append(family.noun);
+    if (count != 1) name += 's';
+    return name;
+}
+
+// Every work of every family.
+Works allWorks() {
+    Works works;
+    for (const Family& family : kFamilies) {
+        for (int count = 1; count <= family.most; ++count) {
+            // The name must be that of the key in the map, not of the string it was made from.
+            const auto place = works.try_emplace(nameOf(family, count)).first;
+            place->second = {place->first, family.kind, family.address, count};
+        }
+    }
+    return works;
+}
+
+// Says what was asked for, and the first and last name of each family.
+std::string unknownWork(const std::string& name) {
+    std::string text = "unknown work: " + name + "; known are";
+    const char* before = " ";
+    for (const Family& family : kFamilies) {
+        text += before + nameOf(family, 1) + " to " + nameOf(family, family.most);
+        before = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const Work* findWork(std::string_view name) {
-    for (const Work& work : kWorks)
-        if (work.name == name) return &work;
-    return nullptr;
+    // Made at the first call and not changed after it, so what is returned stays valid.
+    static const Works works = allWorks();
+    const auto found = works.find(name);
+    return found == works.end() ? nullptr : &found->second;
 }
 
 // The words are taken in the order PORT BAUD WORK COUNT WAITING; std::stoi and std::stol throw
-// std::invalid_argument or std::out_of_range on a bad BAUD or COUNT.
+// std::invalid_argument or std::out_of_range on a bad BAUD or COUNT. The error for an unknown WORK
+// tells which ones there are.
 Task taskFrom(const std::vector<std::string>& arguments) {
     if (arguments.size() < 5) throw std::invalid_argument("PORT BAUD WORK COUNT WAITING");
     const Work* work = findWork(arguments[2]);
-    if (work == nullptr) throw std::invalid_argument("unknown work: " + arguments[2]);
+    if (work == nullptr) throw std::invalid_argument(unknownWork(arguments[2]));
     return {arguments[0], std::stoi(arguments[1]), *work, std::stol(arguments[3]), arguments[4]};
 }
 
